The check that a value outside its limits reaches both report formats decides from the file extension which texts to expect, in two different ways. Make the expectations for each format readable at a glance, and let a failed check name the report and the missing text.

The loop in AValueOutsideItsLimitsFailsTheTestAndTheReport runs over two bare file names and then works out from report.extension() what each file should contain. It does so twice: an if block looks for the ">1-0:32.7.0</td>" cell when the extension is ".html", and a conditional expression inside EXPECT_NE picks "%PDF-" for ".pdf" and the Italian status otherwise. To learn what the HTML report must hold, a reader has to combine both branches. The failure output is uneven too, because the cell check prints no name of its own while the other check prints only name.

The expectations are plain data that belong to each file name, so I pair them in the loop header: report.html goes with the cell and the status, and report.pdf goes with its header. The body then runs one loop over texts and needs no branch. I considered keeping the branches and only adding messages, but the format decision would still be spread over two constructs. A helper function seems too much for a loop of three lines.

For "report.html", the present lines look for ">1-0:32.7.0</td>" in the if block and then for ">Non&nbsp;superato</span>" through the conditional; the new lines look for the same two strings in the same order. For "report.pdf", the if block is skipped and only "%PDF-" is looked for, which is also the single entry in its new list. If the status were missing from the HTML, the message today would end in "report.html"; now it ends in "report.html: >Non&nbsp;superato</span>".

The name variable becomes a std::string instead of a const char*, which works equally well in folder / name and in the message stream. The pair has to be spelled out only for the first element, since the second is converted to the same type. The command line, the exit status check and the check on the "FAIL: 1 of 2 entries" line stay as they are. The comment about the PDF being checked only for its header moves up to the list it describes.

@@ -163,7 +163,12 @@
   // Each line is an OBIS code, a lower and an upper limit and an optional note; the first entry's
   // 0 to 100 range fails against the simulator and the second passes, so 1 of 2 fails.
   std::ofstream(limits) << "1-0:32.7.0|0|100|too tight for 230 V\n1-0:14.7.0|45|65\n";
-  for (const char* name : {"report.html", "report.pdf"}) {
+  // The PDF is only checked for its header, while the HTML is checked for the failed row and its
+  // Italian status.
+  for (const auto& [name, texts] :
+       {std::pair<std::string, std::vector<std::string>>{
+            "report.html", {">1-0:32.7.0</td>", ">Non&nbsp;superato</span>"}},
+        {"report.pdf", {"%PDF-"}}}) {
     const auto report = folder / name;
     const TProgramResult run = RunProgram(
         {POLL, "--serial", pty, "--slave", "7", "--parity", "even", "--meter", "3", "--byte-order",
@@ -173,15 +178,10 @@
     EXPECT_NE(run.out.find("FAIL: 1 of 2 entries outside their limits in 1 cycle"),
               std::string::npos)
         << run.out;
-    const std::string text = FileText(report);
-    if (report.extension() == ".html") {
-      EXPECT_NE(text.find(">1-0:32.7.0</td>"), std::string::npos);
+    const std::string contents = FileText(report);
+    for (const std::string& text : texts) {
+      EXPECT_NE(contents.find(text), std::string::npos) << name << ": " << text;
     }
-    // The PDF is only checked for its header, while the HTML is checked for the failed row and its
-    // Italian status.
-    EXPECT_NE(text.find(report.extension() == ".pdf" ? "%PDF-" : ">Non&nbsp;superato</span>"),
-              std::string::npos)
-        << name;
   }
 }
 
